When the batch does not start, exits early or stalls before its progress line shows every song but the held one done, the terminal tests carry on as if it had. They can then block on the held song's pipe or signal a batch that isn't there. They should fail at that point, show what was on the screen and leave no batch running.

start_on_terminal promises to return the test's side of the terminal once the batch has drawn its line with every song but the held one done. The code does not enforce this. It calls read_screen with the wanted text and then returns terminal unconditionally. read_screen also comes back when the program closes its side or when a minute has gone by, so returning from it does not prove that the line appeared.

The consequences are worse than a confusing assertion. The held song's output is a pipe, and slurp opens it with a plain ifstream, which blocks until some process opens the other end for writing. If the batch has already died, a test that goes on to release the song probably hangs there with no message. The other case is a failed fork: start_program returns its result, so child is -1, and kill with -1 addresses every process the user may signal instead of one batch.

I check for the wanted text in screen right after the wait, because this is the one spot where the promise can be verified and where progress is still at hand. Repeating the check in each test would be easy to forget. The tests probably already stop on a negative terminal, since that is the natural sign of failure for a descriptor, but this has to be confirmed. On failure the function also has to clean up, because no later step will: it closes the terminal, kills and reaps the child, and removes unused.out. The kill must be guarded by child > 0, or the cleanup would itself signal everything after a failed fork. SIGKILL is right here because the batch may be stuck on the pipe, and it is harmless if the batch has already exited but is not yet reaped; in that case the reported status is the batch's own.

With a song_count of 60, a screen containing "\r59/60 songs" returns terminal both before and after the change. A screen holding only an error text from a batch that exited with status 127 returns a valid descriptor today; with the check it returns -1 and records a failure with status 127 and that text. The comment above the function has to describe this second result too.

@@ -71,7 +71,9 @@
 
     // Starts the batch with both output streams on a terminal of that width; returns the
     // terminal's side of the test, once the batch has drawn its line with every song but the
-    // held one done.
+    // held one done. When that line does not show, notes a failure, ends the batch and returns
+    // -1: a test that went on could wait for ever on the held song's pipe, or signal a batch
+    // that is not there.
     int start_on_terminal(unsigned short columns, const std::vector<std::string>& args,
                           pid_t& child, std::string& screen) const {
         winsize size{};
@@ -96,6 +98,19 @@
         progress += std::to_string(song_count);
         progress += " songs";
         read_screen(terminal, screen, progress);
+        if (screen.find(progress) == std::string::npos) {
+            close(terminal);
+            int status = -1;
+            if (child > 0) {  // kill(-1, ...) would reach every process
+                kill(child, SIGKILL);
+                status = wait_for_status(child);
+            }
+            fs::remove(dir.parent_path() / "unused.out");
+            ADD_FAILURE() << "no progress line with every song but one done; status " << status
+                          << ", screen:\n"
+                          << screen;
+            return -1;
+        }
         return terminal;
     }
 
